An e-mail code or invitation code pasted with a space or line break around it goes to the panel exactly as entered in registration and password reset, so a correct code can be refused. Surrounding whitespace should not matter, and a whitespace-only code should count as not entered.

In `registerAccount`, `inviteCode` and `emailCode` are tested with `isEmpty()` and then written into the body unchanged. `resetPassword` does the same with `emailCode`. Both codes are usually copied from a message, and a copy easily picks up a trailing space or newline. The panel probably compares the code literally, so the user sees a refusal for a code that looks right. The `isEmpty()` test also lets a text made only of blanks through, although the comment above it says that optional values are left out when empty.

I want one small helper next to the other body and envelope helpers. It trims the text, and sets the key only if something remains. Trimming separately at each `if` would repeat the same two steps three times and make it easy to test the raw text but send the trimmed one. The pages that collect the codes could trim as well, and whether any of them already does still has to be checked. Doing it where the body is built covers whichever page calls, and trimming twice does no harm.

For example, an `emailCode` of "123456\n" is sent today as "code": "123456\n", and will be sent as "code": "123456". An `inviteCode` of "  " is sent today as "invite": "  ", and will leave "invite" out of the body. A code without surrounding whitespace gives the same value as before, and an empty one is still omitted. Blanks inside a code stay, because I cannot tell whether they belong to it. The password is also left alone, since a space there can be intentional.

The order of the keys should not move, so "invite" still comes before "code" in the registration body. A test should pin the request bodies of both operations: a padded code arrives trimmed, a blank one produces no key, and a password with a trailing space is sent with that space.

@@ -37,6 +37,15 @@
 bool isOkWithData(const Json &body)
 {
     return body.is_object() && PpanelAdapters::isOkEnvelope(body) && ppanelHasNonNull(body, "data");
+}
+
+// Puts a code the user typed or pasted under `key`, without the whitespace around it, which a copy from a
+// message easily brings along. A code of nothing but whitespace is left out like an empty one.
+void addEnteredCode(Json &body, const char *key, const QString &entered)
+{
+    const QString code = entered.trimmed();
+    if (!code.isEmpty())
+        body[key] = code.toStdString();
 }
 
 // The base URL as the client uses it: trimmed, ending in "/".
@@ -204,10 +213,8 @@
     Json body{{"email", email.toStdString()}, {"password", password.toStdString()}};
     // Optional values are left out when empty, so the panel sees a missing key and not an empty
     // string.
-    if (!inviteCode.isEmpty())
-        body["invite"] = inviteCode.toStdString();
-    if (!emailCode.isEmpty())
-        body["code"] = emailCode.toStdString();
+    addEnteredCode(body, "invite", inviteCode);
+    addEnteredCode(body, "code", emailCode);
     if (!cfToken.isEmpty())
         body["cf_token"] = cfToken.toStdString();
     // An answer without the challenge it answers means nothing to the panel.
@@ -235,8 +242,7 @@
 QCoro::Task<> PpanelHttp::resetPassword(QString email, QString emailCode, QString password, QString cfToken)
 {
     Json body{{"email", email.toStdString()}, {"password", password.toStdString()}};
-    if (!emailCode.isEmpty())
-        body["code"] = emailCode.toStdString();
+    addEnteredCode(body, "code", emailCode);
     // A site that verifies resets refuses every reset without it.
     if (!cfToken.isEmpty())
         body["cf_token"] = cfToken.toStdString();
